Some WAV files of music and long recordings get no clip, or a wrong one. When more than 1 MiB of metadata comes before the samples, AudioClips::Load reports "no data chunk". RF64 and BW64 files, used for recordings past 4 GiB, are refused as not being WAVE files. Compressed files such as ADPCM or MP3 are accepted, but with a far too short length, so their sources stop almost at once.

Load the first two with their true length, also where a data size left open covers more than 4 GiB. Refuse compressed samples with a reason that names the format, in AudioClips::ParseWav too.

The clip length decides when a non-looping source ends, so a wrong or missing length matters more here than in a plain file viewer. I start from how that length is obtained. AudioClips::Load reads at most 1 MiB from the front of the file into a string called head and passes it to ParseWavHead with the true file size. The parser walks the chunks inside head until it meets the data chunk, and it divides the data bytes by blockAlign.

The first weakness is the fixed prefix. It assumes that the data chunk header lies within the first 1,048,576 bytes, and nothing in the format promises that. A tagged music file can carry cover art or long notes in a chunk that sits before the samples. The walk then runs off the end of head and ends in "no data chunk", although the file is sound and the chunk is there.

Take a 44100 Hz stereo 16-bit file with a 16-byte format chunk, then a LIST chunk of 1,500,000 bytes, then 176,400 bytes of samples. The LIST header is at offset 36 and its body at 44. The present step moves at to 44 plus the smaller of 1,500,000 and 1,048,576, which is 1,048,620. That is past the end of head, so the loop stops and the clip is refused. The data header is really at 1,500,044, and the right answer is 44,100 samples, or 1 second.

Raising the 1 MiB limit would only move the threshold, and every long file would pay for a larger read. The walk needs just eight bytes per chunk plus a few fields of the format chunk, so reading by offset fits the job better. I put a small ByteSource interface under the parser, with a size and a Read at a 64-bit offset. MemoryBytes serves ParseWav and FileBytes serves Load, so both keep sharing one parser. In the example, FileBytes goes straight to offset 1,500,044, and the parser returns 44,100 samples.

A seek for every header would be wasteful in a damaged file, for instance one with a long run of zeros, which reads as one empty chunk after another. FileBytes therefore keeps a 4096-byte window and refills it only when a request is not wholly inside. An ordinary file whose headers sit together at the front needs a single fill. A run of empty chunks costs one read per 512 headers.

The second weakness is the RIFF test. RF64 and BW64 use the same chunk layout, but they carry a different tag and a ds64 chunk with 64-bit sizes, because the 32-bit fields cannot describe more than 4 GiB. At present they fail at once with "not a RIFF WAVE file".

Accepting the two tags alone would not be enough. In such a file the data chunk normally declares 0xFFFFFFFF, and the present std::min(size, available) would treat that as a real count. With 5,000,000,000 bytes of 48000 Hz stereo 16-bit samples it would give 1,073,741,823 samples, about 22,370 seconds. The true figures are 1,250,000,000 samples and about 26,042 seconds. So the parser takes the data size from ds64 and uses it when the 32-bit field is all ones.

The same all-ones value has a second meaning, which the present comment already describes: a streaming writer never came back to fill in the size. When no 64-bit size is known, or it is still 0, I count everything from the body to the end of the file. For the example in that comment, a total of 88,244 and a body at 44, the result is still 88,200 bytes. The result differs from today only when more than 4,294,967,295 bytes follow in a plain RIFF file, and there the present figure is cut short. Whatever size is declared, it stays capped by what the file holds.

The third weakness is that the format tag, the first field of the format chunk, is never read. Dividing by blockAlign is right only when one block holds one sample of every channel. In ADPCM a block holds hundreds of samples. A mono file at 22050 Hz with 512-byte blocks and 11,264 data bytes yields 22 samples and a length of about 0.001 seconds, although it plays for about a second. A source with that clip ends on the first frame that counts.

I considered working out the real length of compressed files from their extra format fields. However, the declaration of AudioClips::Load promises null and a log line for anything that is not a readable PCM WAV file, so a computed length would widen that contract, and the sound output would probably have to decode such data as well. Refusing is what the contract already says. Load already puts the parser's error into its "cannot be read" log line, so I name the format there, for example "compressed samples (ADPCM), not PCM".

The check must not turn away files whose length is right today. Float, A-law and mu-law samples also store one sample per channel in each block, so they stay accepted next to integer PCM. The extensible tag 0xFFFE says nothing by itself; the real tag is in the first two bytes of the sub-format field, at offset 24 of a 40-byte chunk. I read it from there when the chunk is long enough. If the chunk is too short to hold it, the file is counted as it is today.

The existing error texts keep their conditions. A format chunk with fewer than 16 bytes, whether by its declared size or because the file ends, still gives "format chunk too short". I place the compression check after the one for zero channels or zero rate, so an empty format chunk still gets the older message. A file whose size cannot be obtained counts as empty and is still refused as not being a RIFF WAVE file. The one new failure besides compression is a ds64 chunk too short for its data size, which can only occur in the newly accepted files.

The step to the next chunk becomes simpler. With 64-bit offsets, body plus a 32-bit size plus the pad byte cannot wrap, so neither the clamp to head.size() nor the check that at has not gone below body is needed. A chunk that claims to reach past the end puts at beyond the size, and the loop condition ends the walk. A short read inside the loop also ends it, in case the file has shrunk since its size was taken.

Tests can pin most of this through ParseWav with small strings: an RF64 header with a ds64 size, one whose ds64 size is 0, an extensible chunk naming PCM, another naming ADPCM, and a plain ADPCM tag that must give an error. The large metadata case needs Load and a temporary file with a chunk over 1 MiB, because strings in memory never had that limit. Tests should also confirm that a plain PCM clip keeps its samples and length, since SoundManager gets its clips through Load.

@@ -1,6 +1,7 @@
 /*
  * Reads clip details from WAV headers and keeps the playback clock of audio sources, without
- * producing sound itself. Loading goes through a cache held by the world system, keyed by the path
+ * producing sound itself. The chunks of a file are walked in place by offset, so it does not matter
+ * how far into the file the samples begin. Loading goes through a cache held by the world system, keyed by the path
  * without its extension. Starting a source or a one-shot puts the source on the world system's
  * playing list, whose entries are advanced with frame time until nothing is left to count. State
  * changes are written to the source first and then reported to the current output, which may read
@@ -33,45 +34,173 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// `head` is the start of a file of `total` bytes: enough to hold the chunk
-// headers up to the data chunk, whose samples need not be present.
-std::optional<AudioClip> ParseWavHead(const std::string& head, uint64_t total, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<AudioClip> {
+uint64_t U64(const std::string& b, size_t at) {
+    return static_cast<uint64_t>(U32(b, at)) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
+}
+
+// Where the parser gets its bytes. Offsets are 64-bit, since a long recording can pass 4 GiB.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual uint64_t size() const = 0;
+    // The `count` bytes from `at`, or as many of them as there are.
+    virtual std::string Read(uint64_t at, size_t count) = 0;
+};
+
+// A whole file held in memory; the string must outlive this object.
+class MemoryBytes final : public ByteSource {
+public:
+    explicit MemoryBytes(const std::string& bytes) : m_bytes(bytes) {}
+    uint64_t size() const override { return m_bytes.size(); }
+    std::string Read(uint64_t at, size_t count) override {
+        if (at >= m_bytes.size()) return std::string();
+        return m_bytes.substr(static_cast<size_t>(at), count);
+    }
+
+private:
+    const std::string& m_bytes;
+};
+
+// A file on disk, read through a small window. Headers that lie close together share one read,
+// and the bodies between distant ones are never read.
+class FileBytes final : public ByteSource {
+public:
+    explicit FileBytes(const std::string& file) : m_in(file, std::ios::binary) {
+        // Without a size the file counts as empty, and the parser then rejects it.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (!ec) m_size = size;
+    }
+    uint64_t size() const override { return m_size; }
+    // `count` must not exceed the window.
+    std::string Read(uint64_t at, size_t count) override {
+        if (!Holds(at, count)) Fill(at);
+        return m_window.substr(static_cast<size_t>(at - m_start), count);
+    }
+
+private:
+    static constexpr size_t kWindow = 4096;
+
+    bool Holds(uint64_t at, size_t count) const {
+        return at >= m_start && at - m_start <= m_window.size() && count <= m_window.size() - (at - m_start);
+    }
+    void Fill(uint64_t at) {
+        m_start = at;
+        m_window.resize(kWindow);
+        // A read that met the end of the file leaves the stream failed; later ones must still work.
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(at));
+        m_in.read(m_window.data(), static_cast<std::streamsize>(kWindow));
+        // Trim to what was really read, so filler is not taken for file content.
+        m_window.resize(static_cast<size_t>(m_in.gcount()));
+    }
+
+    std::ifstream m_in;
+    uint64_t m_size = 0;
+    uint64_t m_start = 0;  // file offset of the window's first byte
+    std::string m_window;
+};
+
+// Sample formats, as the first field of the format chunk gives them.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagFloat = 0x0003;
+constexpr uint16_t kTagALaw = 0x0006;
+constexpr uint16_t kTagMuLaw = 0x0007;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the real tag is in the sub-format field
+
+// A 32-bit size field with this value holds no size.
+constexpr uint64_t kOpenSize = 0xFFFFFFFF;
+
+// Whether a block holds one sample of every channel. Only then does the number of blocks give the
+// length; compressed formats pack hundreds of samples into a block.
+bool OneSamplePerBlock(uint16_t tag) {
+    switch (tag) {
+        case kTagPcm:
+        case kTagFloat:
+        case kTagALaw:
+        case kTagMuLaw:
+        // Still here only when the chunk is too short to name a sub-format; taken as uncompressed.
+        case kTagExtensible:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For error texts.
+std::string FormatName(uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0050: return "MPEG audio";
+        case 0x0055: return "MP3";
+        default: return "format " + std::to_string(tag);
+    }
+}
+
+// Walks the chunks up to the data chunk. The samples themselves are not read, only counted.
+std::optional<AudioClip> ParseWavChunks(ByteSource& in, std::string* error) {
+    auto fail = [&](const std::string& why) -> std::optional<AudioClip> {
         if (error) *error = why;
         return std::nullopt;
     };
     // The first 12 bytes hold the RIFF tag, a size and the WAVE tag. The size is not used, as the
-    // real file length arrives in total.
-    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0)
+    // source knows the real length. RF64 and BW64 mark the variant for files past 4 GiB, which has
+    // the same chunks and one more with 64-bit sizes.
+    const std::string riff = in.Read(0, 12);
+    const bool large = riff.compare(0, 4, "RF64") == 0 || riff.compare(0, 4, "BW64") == 0;
+    if (in.size() < 12 || riff.size() < 12 || (!large && riff.compare(0, 4, "RIFF") != 0) ||
+        riff.compare(8, 4, "WAVE") != 0)
         return fail("not a RIFF WAVE file");
     bool haveFormat = false;
-    uint16_t channels = 0, blockAlign = 0, bits = 0;
+    uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0, byteRate = 0;
-    size_t at = 12;
+    uint64_t largeDataSize = 0;  // from the 64-bit size chunk; 0 = not known
+    uint64_t at = 12;
     // Each pass needs a whole 8-byte chunk header: a four-character id and a size. Chunks other
-    // than format and data are stepped over.
-    while (at + 8 <= head.size()) {
-        const std::string id = head.substr(at, 4);
-        const uint64_t size = U32(head, at + 4);
-        const size_t body = at + 8;
+    // than format, 64-bit sizes and data are stepped over without reading their bodies.
+    while (at + 8 <= in.size()) {
+        const std::string header = in.Read(at, 8);
+        // The file may have become shorter since its size was taken.
+        if (header.size() < 8) break;
+        const std::string id = header.substr(0, 4);
+        const uint64_t size = U32(header, 4);
+        const uint64_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > head.size()) return fail("format chunk too short");
-            channels = U16(head, body + 2);
-            rate = U32(head, body + 4);
-            byteRate = U32(head, body + 8);
-            blockAlign = U16(head, body + 12);
-            bits = U16(head, body + 14);
+            // 16 bytes are always there; the extensible form has 40.
+            const std::string format = in.Read(body, static_cast<size_t>(std::min<uint64_t>(size, 40)));
+            if (format.size() < 16) return fail("format chunk too short");
+            tag = U16(format, 0);
+            channels = U16(format, 2);
+            rate = U32(format, 4);
+            byteRate = U32(format, 8);
+            blockAlign = U16(format, 12);
+            bits = U16(format, 14);
+            // The sub-format is a 16-byte identifier that begins with an ordinary tag.
+            if (tag == kTagExtensible && format.size() >= 40) tag = U16(format, 24);
             haveFormat = true;
+        } else if (large && id == "ds64") {
+            // Two 64-bit sizes come first: that of the whole file, then that of the data chunk.
+            const std::string sizes = in.Read(body, static_cast<size_t>(std::min<uint64_t>(size, 16)));
+            if (sizes.size() < 16) return fail("64-bit size chunk too short");
+            largeDataSize = U64(sizes, 8);
         } else if (id == "data") {
             // The sample count depends on the block size from the format chunk, so that chunk has
             // to come first.
             if (!haveFormat) return fail("data before the format chunk");
             if (channels == 0 || rate == 0) return fail("no channels or no sample rate");
-            // Writers that stream leave the size open; count what the file holds.
-            const uint64_t available = total > body ? total - body : 0;
-            // With a declared size of 0xFFFFFFFF, a total of 88244 and a body at 44, this gives
-            // 88200 bytes.
-            const uint64_t bytes = std::min(size, available);
+            // Counting blocks would make a compressed clip far too short: 11264 bytes of ADPCM in
+            // blocks of 512 would pass for 22 samples.
+            if (!OneSamplePerBlock(tag)) return fail("compressed samples (" + FormatName(tag) + "), not PCM");
+            const uint64_t available = in.size() > body ? in.size() - body : 0;
+            // An open size means that the real one is in the 64-bit size chunk, or that a writer
+            // that streams never filled it in; then count what the file holds.
+            uint64_t declared = size;
+            if (size == kOpenSize) declared = largeDataSize != 0 ? largeDataSize : available;
+            // With an open size, a file of 88244 bytes and a body at 44, this gives 88200 bytes.
+            // A file cut short counts only what is left of it.
+            const uint64_t bytes = std::min(declared, available);
             // Bits round up to whole bytes per channel: 2 channels of 16 bits give 4, and 12-bit
             // samples take 2 bytes each.
             if (blockAlign == 0) blockAlign = static_cast<uint16_t>(channels * ((bits + 7) / 8));
@@ -87,9 +216,9 @@
             clip.length = static_cast<float>(static_cast<double>(clip.samples) / static_cast<double>(rate));
             return clip;
         }
-        // Chunks are padded to an even size.
-        at = body + static_cast<size_t>(std::min<uint64_t>(size + (size & 1), head.size()));
-        if (at < body) break;
+        // Chunks are padded to an even size. One that claims to go on past the end of the file
+        // ends the walk through the loop condition.
+        at = body + size + (size & 1);
     }
     return fail(haveFormat ? "no data chunk" : "no format chunk");
 }
@@ -110,7 +239,8 @@
 }  // namespace
 
 std::optional<AudioClip> AudioClips::ParseWav(const std::string& bytes, std::string* error) {
-    return ParseWavHead(bytes, bytes.size(), error);
+    MemoryBytes in(bytes);
+    return ParseWavChunks(in, error);
 }
 
 // Repeated loads of a path share one clip object through the world system's cache. Failures are
@@ -126,20 +256,11 @@
     }
     auto file = Resources::FindFile(path, {".wav"});
     if (!file) return nullptr;
-    // Only the chunk headers are needed; long music files are not read whole.
-    std::ifstream in(*file, std::ios::binary);
-    std::error_code ec;
-    const auto total = std::filesystem::file_size(*file, ec);
-    // At most 1 MiB is read. If the file size cannot be obtained the head stays empty, and the
-    // parser then rejects it.
-    std::string head(static_cast<size_t>(std::min<uintmax_t>(ec ? 0 : total, 1 << 20)), '\0');
-    if (!head.empty()) in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // Trim to what was really read, so the parser does not take the zero filler for file content.
-    head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    // Only the chunk headers are needed; long music files are not read whole, and neither is
+    // metadata that comes before the samples.
+    FileBytes in(*file);
     std::string error;
-    // The true file size goes along with the shortened head, so the length of a long clip is still
-    // computed from all its samples.
-    auto parsed = ParseWavHead(head, ec ? head.size() : total, &error);
+    auto parsed = ParseWavChunks(in, &error);
     if (!parsed) {
         Debug::LogError("Sound clip " + path + " cannot be read: " + error);
         return nullptr;
